The picture loaders take two optional checks from the caller: one that may refuse a picture by its size and depth, and one that may stop a decode under way. The tests in this file pass an empty size check everywhere and never a stop check, so a loader that ignored either would still pass. Please cover both. Show what size and depth the caller is asked about, that a refused picture or a stopped PNG decode loads as null, and that an empty path asks nothing. A broken size check would let callers' memory limits fail silently.

The three load calls I want to work on all have the same shape. `LoadPNGImage` in the case loop, `LoadNativeImage` in the path-ending loop and `LoadNativeImage` in the null-and-empty-path loop each pass `{}` as the third argument and leave the fourth at its default. These arguments are `mayDecode` and `shouldStop`. An empty `mayDecode` takes every picture and an empty `shouldStop` never stops, so these calls say nothing about either parameter.

That matters because the contract in `NativeImage.h` is specific. `mayDecode` is asked with the picture's size and the depth it is held at once loaded, after the header is read and before any pixels are allocated or decoded. `shouldStop` is asked between rows, and true makes the picture load as null. For `LoadPNGImage`, both outcomes also leave `hasAlpha` false. If a loader dropped one of these arguments on the way, the three calls above would not notice.

The depth deserves particular attention. It is the depth in memory, not the depth in the file, and the two are easy to confuse in a loader that has just read a PNG header. The case loop already writes pictures of several kinds and expects 32 bits per pixel from the bitmap for every one. It is therefore the natural place to require that the caller is asked about 32 bits as well.

To observe the questions I need something that answers them and remembers what was asked. I put this into a small struct, `CCallerChecks`, next to the existing picture helper. It holds the two answers, counts both kinds of question and keeps the last size and depth. `MayDecode` and `ShouldStop` return the function objects that the loaders expect. Its default answers accept the picture and never stop it, so a test changes only the answer it is about.

The alternative is a separate pair of lambdas in each test. Four tests or loops need them, and each would repeat the same counters and captures, so the struct is shorter and keeps the assertions uniform. I keep the record to plain numbers and one `C2DSize` instead of a vector of questions. One part of the new test counts heap bytes during a load, and a vector growing inside the check would add its own allocations to that count.

In the case loop I pass both checks with their default answers. The pixel, size and alpha expectations that follow stay as they are, so they now also show that a check which accepts and never stops leaves the result alone. For a one-pixel 16-bit picture, the present call asks nobody anything. The new call must leave `askedSize` at 1 × 1 and `askedBitsPerPixel` at 32, and a loader that passed on the file's 16 would fail there.

I do not require the size question to come exactly once. The header says when it is asked but not that it can never be repeated, and a test should not invent that promise. Comparing the recorded size is enough, because `askedSize` starts at 0 × 0 and `askedBitsPerPixel` at 0. A loader that never asks leaves those values in place and fails both comparisons.

The refusals and the stop get a test of their own, built on a 64 × 64 busy picture. With `accepts` set to false, `LoadPNGImage` must return null and turn a `hasAlpha` that starts as true into false. The size and depth must have been asked, and `stopQuestions` must be 0, since a decode that never begins has no rows to ask between. Today the same file with `{}` would simply load.

The same part pins down the word "before". The decoded pixels take 64 × 64 × 4 bytes, which is 16,384, and `CAllocationCounter` reports the bytes requested by the current thread. I require fewer than 16,384 bytes rather than no allocation at all. The contract speaks of pixels only, and a small allocation for bookkeeping would not break it. I create both function objects before the counter so that nothing of theirs can be counted, whatever the standard library does when it builds them.

For the stop, `stops` is true from the first question on. I could let the decode run for a few rows and stop it later, but that would assume how often the loader asks, and the header says only that it asks between rows. With 64 rows there is ample room for at least one question. The test expects null, `hasAlpha` false and a positive `stopQuestions`, and then the same null from `LoadNativeImage` for the `.png` path, which shows that the general loader hands the stop check on.

What I cannot check with this counter is that a stopped decode frees its pixels. `CAllocationCounter` counts requests and does not subtract what is freed, so a leak would look the same as a clean stop. A leak checker is the right tool for that, and I leave the claim out of the test's comments.

The general loader has two routes, chosen by the path's ending, so the refusal is tried on `picture.png` and `picture.jpg`. Each file holds the same picture. After the refusal, the same path is loaded with `{}` and must give a 64 × 64 image. This control shows that the check alone caused the null. It also keeps a successful load with an empty check covered on both routes, now that the two loops above pass a real one. I keep the stop expectations to PNG paths, because how often the platform's decoder reaches a point where it can ask is something I would still have to check.

In the path-ending loop, the recorded question must be 3 × 2 at 32 bits for every name. This holds on the platform route too. The header says that 24-bit pictures are asked about at 32 bits because they are redrawn into a 32-bit bitmap, and 32-bit pictures are kept as they are. The loop already expects 32 bits from the loaded image, so the question and the result have to agree.

The null and empty paths are the remaining edge. There is no file and so no header, which means neither check has anything to be asked about. Both counters must stay at 0, while `hasAlpha` keeps its true as the existing expectation says. Finally, the comment at the top of the file describes what the tests cover, so it gains a sentence about the caller's checks. No new include is needed, since `NativeImage.h` declares the two check types.

@@ -3,7 +3,8 @@
  * the alpha flag. Two loaders are covered: one that reads PNG only, and a general one that picks
  * it by the path's ending and otherwise uses the platform's loader. Both give null for a file they
  * cannot load. The flag passed in starts out opposite to the expected value wherever the loader
- * has to write it, so a missing write is noticed.
+ * has to write it, so a missing write is noticed. The caller's two checks are covered as well: the
+ * one that may refuse a picture by its size and depth, and the one that may stop a decode.
  */
 #include "Vela/Graphics/NativeImage.h"
 
@@ -29,6 +30,39 @@
 {
 namespace VELA_TEST_FILE
 {
+// A caller's two checks: they answer as set here and keep what they were asked. Plain members
+// only, so that a question allocates nothing while a test counts allocations.
+struct CCallerChecks
+{
+    bool accepts = true;
+    bool stops = false;
+    int sizeQuestions = 0;
+    int stopQuestions = 0;
+    // From the last size question.
+    Core::C2DSize askedSize;
+    int askedBitsPerPixel = 0;
+
+    // Both results refer to this object, which must outlive them.
+    Graphics::PictureSizeCheck MayDecode()
+    {
+        return [this](Core::C2DSize const& size, int bitsPerPixel)
+        {
+            ++sizeQuestions;
+            askedSize = size;
+            askedBitsPerPixel = bitsPerPixel;
+            return accepts;
+        };
+    }
+    Graphics::PictureStopCheck ShouldStop()
+    {
+        return [this]
+        {
+            ++stopQuestions;
+            return stops;
+        };
+    }
+};
+
 // An opaque RGB picture of the size, different in every pixel.
 CPNGPicture MakeBusyPicture(int width, int height)
 {
@@ -98,8 +132,13 @@
         std::string const path = folder / "picture.png";
         ASSERT_TRUE(WritePNG(path, c.picture));
         bool hasAlpha = !c.hasAlpha;
+        CCallerChecks checks;
         // The bitmap takes the loaded image over and gives the test access to its bytes.
-        Graphics::CBitmap const bitmap(Graphics::LoadPNGImage(path.c_str(), &hasAlpha, {}));
+        Graphics::CBitmap const bitmap(
+            Graphics::LoadPNGImage(path.c_str(), &hasAlpha, checks.MayDecode(), checks.ShouldStop()));
+        // The depth asked about is the one in memory, whatever the file's own is.
+        EXPECT_EQ(Core::C2DSize(c.picture.width, c.picture.height), checks.askedSize);
+        EXPECT_EQ(32, checks.askedBitsPerPixel);
         EXPECT_EQ(c.hasAlpha, hasAlpha);
         ASSERT_EQ(Core::C2DSize(c.picture.width, c.picture.height), bitmap.GetSize());
         EXPECT_EQ(32, bitmap.GetBitsPerPixel());
@@ -164,6 +203,56 @@
     }
 }
 
+TEST(ImageLoadingTest, APictureThatTheCallerRefusesOrStopsGivesNull)
+{
+    Vela::Testing::CTemporaryFolder const folder;
+    Core::C2DSize const size(64, 64);
+    CPNGPicture const picture = MakeBusyPicture(64, 64);
+    std::string const png = folder / "picture.png";
+    ASSERT_TRUE(WritePNG(png, picture));
+    {
+        SCOPED_TRACE("refused");
+        CCallerChecks checks;
+        checks.accepts = false;
+        Graphics::PictureSizeCheck const mayDecode = checks.MayDecode();
+        Graphics::PictureStopCheck const shouldStop = checks.ShouldStop();
+        bool hasAlpha = true;
+        CAllocationCounter const counter;
+        EXPECT_EQ(nullptr, Graphics::LoadPNGImage(png.c_str(), &hasAlpha, mayDecode, shouldStop));
+        // Less than the pixels take at 32 bits: the refusal comes before their allocation.
+        EXPECT_LT(counter.GetBytes(), 64LL * 64 * 4);
+        EXPECT_FALSE(hasAlpha);
+        EXPECT_EQ(size, checks.askedSize);
+        EXPECT_EQ(32, checks.askedBitsPerPixel);
+        // No row is decoded, so there is nothing to stop.
+        EXPECT_EQ(0, checks.stopQuestions);
+    }
+    {
+        SCOPED_TRACE("stopped");
+        CCallerChecks checks;
+        checks.stops = true;
+        bool hasAlpha = true;
+        EXPECT_EQ(nullptr, Graphics::LoadPNGImage(png.c_str(), &hasAlpha, {}, checks.ShouldStop()));
+        EXPECT_FALSE(hasAlpha);
+        EXPECT_GT(checks.stopQuestions, 0);
+        EXPECT_EQ(nullptr, Graphics::LoadNativeImage(png.c_str(), nullptr, {}, checks.ShouldStop()));
+    }
+    // The general loader passes the size check on to the PNG reader and to the platform's loader.
+    for (char const* const name : {"picture.png", "picture.jpg"})
+    {
+        SCOPED_TRACE(name);
+        std::string const path = folder / name;
+        ASSERT_TRUE(WritePNG(path, picture));
+        CCallerChecks checks;
+        checks.accepts = false;
+        EXPECT_EQ(nullptr, Graphics::LoadNativeImage(path.c_str(), nullptr, checks.MayDecode()));
+        EXPECT_EQ(size, checks.askedSize);
+        // The same file loads without a check, so the null above came from the refusal.
+        Graphics::CSharedImage const image(Graphics::LoadNativeImage(path.c_str(), nullptr, {}));
+        EXPECT_EQ(size, image.GetSize());
+    }
+}
+
 TEST(ImageLoadingTest, OnlyAPathEndingInPNGInAnyCaseGoesToThePNGReader)
 {
     Vela::Testing::CTemporaryFolder const folder;
@@ -187,7 +276,11 @@
         std::string const path = folder / c.name;
         ASSERT_TRUE(WritePNG(path, MakeBusyPicture(3, 2)));
         bool hasAlpha = !c.hasAlpha;
-        Graphics::CSharedImage const image(Graphics::LoadNativeImage(path.c_str(), &hasAlpha, {}));
+        CCallerChecks checks;
+        Graphics::CSharedImage const image(Graphics::LoadNativeImage(path.c_str(), &hasAlpha, checks.MayDecode()));
+        // Both loaders ask about the picture as it is held once loaded.
+        EXPECT_EQ(Core::C2DSize(3, 2), checks.askedSize);
+        EXPECT_EQ(32, checks.askedBitsPerPixel);
         EXPECT_EQ(c.hasAlpha, hasAlpha);
         EXPECT_EQ(Core::C2DSize(3, 2), image.GetSize());
         EXPECT_EQ(32, image.GetBitsPerPixel());
@@ -198,7 +291,11 @@
     for (char const* const path : {static_cast<char const*>(nullptr), ""})
     {
         bool hasAlpha = true;
-        EXPECT_EQ(nullptr, Graphics::LoadNativeImage(path, &hasAlpha, {}));
+        CCallerChecks checks;
+        EXPECT_EQ(nullptr, Graphics::LoadNativeImage(path, &hasAlpha, checks.MayDecode(), checks.ShouldStop()));
+        // No header is read and no row decoded, so the caller is asked nothing.
+        EXPECT_EQ(0, checks.sizeQuestions);
+        EXPECT_EQ(0, checks.stopQuestions);
         // With no path to load, the flag keeps the caller's value, unlike after a failed PNG load.
         EXPECT_TRUE(hasAlpha);
     }
